The test for repairing a moved document only covers the user who presses OK with the repair ticked. It does not cover a user who looks at the preview and turns the repair down, either with Cancel or by pressing OK after unticking its line. In both cases the folder's index file should stay exactly as it was, the document should still be listed, and the repair should still be on offer, so that accepting it later works. The preview exists to give that choice, so please have the suite check both refusals.

The moved-document test queues one answer for the preview. That answer collects the dialog's lines into offered and returns true, which stands for pressing OK. The test then compares offered with the single expected line, checks that the index file of D2 now points at the archive folder, and checks that Msg025 was the last message. The value false is not returned here, and no line has its tick removed. The dialog is therefore tested as a display of the repair, but not as a decision the user can make.

That gap matters because the preview protects the user's files. Suppose the command ignored the dialog's answer and applied the plan anyway. With the present lines, offered would still hold the line from docs/lost.txt to archive/lost.txt marked [x], D2 would still be rewritten, and the test would pass. The same holds if the command respected Cancel but ignored the check boxes. Both faults would change an index file against the user's wish.

There are two ways to refuse, and they depend on different things. Cancel depends on the result of the dialog, while OK with an unticked line depends on the check state of each item. The fixture supports both, since its queued answers may untick lines and say whether OK is pressed. I run the two refusals in a loop over a bool named ok. With ok false, the answer leaves the tick alone and returns false. With ok true, it unticks each top-level item and returns true. After either one, the expectations are identical, so a loop states them once.

I put the refusals in the existing test, just before the accepted repair, instead of in a slot of their own. The document has already been moved by then, and the repair action has just been verified as enabled. A separate slot would have to build that state again. The order is also useful in itself: the final OK now runs after two refusals, so it shows that a refused repair can still be accepted. I rename the slot so that it says the document is offered until it is repaired with OK, and I extend the comment at the top of the file to mention a repair that is turned down.

Both the refusals and the acceptance need the text of the preview, so the loop that builds it moves into a static helper, previewLines. It keeps the same format: column 1, an arrow, column 2, and [x] when column 0 is checked. In the refusal with OK, the helper must read the dialog before the items are unticked, because otherwise the [x] would be missing from the result. I also clear offered before each trigger. Without that, a preview that failed to open would leave the previous value in place, and the comparison would pass by accident.

After each refusal I check four things. The preview showed the expected line, ticked. The bytes of D2's index file equal before, which is read ahead of the first preview. The list still holds D1!C2, D1!C3 and D2!C2, and the repair action is still enabled. For comparison, the accepted repair leaves only D1!C2 and D1!C3 in the list. Since the preview must show [x] every time, the test also pins down that unticking the line once does not carry over to the next preview.

I leave messages out of the refusal checks. It is reasonable to expect that Cancel says nothing, but what the program says after OK with nothing ticked is less clear from what I know of it. The existing check on Msg025 reads the last message shown, so it still judges the accepted repair whatever came earlier.

The later steps should not be affected. The variable before keeps its name and is still read while D2 has its old contents, so the comparison after the undo means the same as it does now. The accepted repair still has to produce the same index file and the same message. The program itself needs no change, because its repair command is described as applying the ticked repairs, and the check keeps its offers until they are repaired.

@@ -1,7 +1,8 @@
 // Documents that are not where their indexes point, as the user meets them: rows marked in the
 // list (greyed, a mark, a tooltip; offline rather than missing on a volume away; web addresses
 // never), the quiet check after opening and its count in the status line, Check catalog with its
-// progress, Stop and list of problems with their reasons, and the repair of a moved document.
+// progress, Stop and list of problems with their reasons, and the repair of a moved document,
+// turned down or made.
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -27,6 +28,17 @@
     QVariant shown(const char* id, int role) const { return list->indexOf(QString::fromLatin1(id)).data(role); }
     bool greyed(const char* id) const { return shown(id, Qt::ForegroundRole).isValid(); }
     QLabel* checkNote() const { return ui->frame().checkNote(); }
+    // The lines of a repair's preview: the old place, the new one, and [x] where it is ticked.
+    static QStringList previewLines(const ChangePreviewDialog& dialog)
+    {
+        QStringList shownLines;
+        for (int row = 0; row < dialog.lines->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = dialog.lines->topLevelItem(row);
+            shownLines << item->text(1) + QStringLiteral(" -> ") + item->text(2)
+                              + (item->checkState(0) == Qt::Checked ? QStringLiteral(" [x]") : QString());
+        }
+        return shownLines;
+    }
 
     // Work: one document there, one deleted, one on a volume away, a web address; Home: one
     // document there and one missing.
@@ -113,7 +125,7 @@
         QCOMPARE(ui->messages.keys(), std::vector<std::string>({"Msg023"}));
     }
 
-    void aDocumentMovedWhileClosed_isCountedAfterOpening_offeredAtItsNewPlace_repairedWithOk_andUndone()
+    void aDocumentMovedWhileClosed_isCountedAfterOpening_offeredAtItsNewPlace_untilRepairedWithOk_andUndone()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!form->checkRunner().checking(), 10000); // the quiet one is done
         QAction* repair = ui->frame().action(QStringLiteral("mnuToolRepair"));
@@ -141,20 +153,35 @@
         QVERIFY(repair->isEnabled());
         QVERIFY(ui->messages.shown.empty()); // nothing said, nothing changed
 
-        // The repair is shown before it is made, and OK makes it.
+        // The repair is shown before it is made. Cancel, or OK with its line unticked, leaves the
+        // index file as it is and the repair on offer.
         const std::string before = readBytes(indexFile("D2"));
+        const QStringList offer(
+            {QString::fromStdString(root + "/docs/lost.txt -> " + root + "/archive/lost.txt [x]")});
         QStringList offered;
-        ui->previewAnswers.push_back([&](ChangePreviewDialog& dialog) {
-            for (int row = 0; row < dialog.lines->topLevelItemCount(); ++row) {
-                const QTreeWidgetItem* item = dialog.lines->topLevelItem(row);
-                offered << item->text(1) + QStringLiteral(" -> ") + item->text(2)
-                               + (item->checkState(0) == Qt::Checked ? QStringLiteral(" [x]") : QString());
-            }
+        for (const bool ok : {false, true}) {
+            offered.clear();
+            ui->previewAnswers.push_back([&offered, ok](ChangePreviewDialog& dialog) {
+                offered = previewLines(dialog);
+                for (int row = 0; ok && row < dialog.lines->topLevelItemCount(); ++row)
+                    dialog.lines->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+                return ok;
+            });
+            QVERIFY(triggerEnabled(ui->frame(), QStringLiteral("mnuToolRepair")));
+            QCOMPARE(offered, offer);
+            QCOMPARE(readBytes(indexFile("D2")), before);
+            QCOMPARE(column(-1), QStringList({"D1!C2", "D1!C3", "D2!C2"}));
+            QVERIFY(repair->isEnabled());
+        }
+
+        // It is offered again, ticked as before, and OK makes it.
+        offered.clear();
+        ui->previewAnswers.push_back([&offered](ChangePreviewDialog& dialog) {
+            offered = previewLines(dialog);
             return true;
         });
         QVERIFY(triggerEnabled(ui->frame(), QStringLiteral("mnuToolRepair")));
-        QCOMPARE(offered,
-                 QStringList({QString::fromStdString(root + "/docs/lost.txt -> " + root + "/archive/lost.txt [x]")}));
+        QCOMPARE(offered, offer);
         QCOMPARE(readBytes(indexFile("D2")),
                  line("D2!C1", "QLRR$/docs/here.txt") + line("D2!C2", "QLRR$/archive/lost.txt"));
         QCOMPARE(QString::fromStdString(ui->messages.shown.back().text), text("Msg025", {"1"}));
